BM_FormUnderManyFonts times only one form object, either without resources of its own or with a direct dictionary. Many documents instead give a form's /Resources as an indirect reference, and pages often draw a number of distinct forms, so the cost of loading resources for those shapes goes unmeasured. Extend the benchmark to cover a form with a referenced /Resources, and to cover 100 distinct forms drawn in turn for each way of giving resources. Keep the two present cases at arguments 0 and 1 with their labels and their input. Also report an operator rate for this benchmark.

BM_FormUnderManyFonts builds a document through many_fonts_file, whose only parameter is the bool own. With own false, the form has no /Resources entry and the page's resources serve. With own true, the form dictionary carries a direct /Resources that names the same 200 fonts. DenseRange(0, 1) runs exactly these two cases, and both of them draw the single object 5 as /Fm0.

That leaves out two shapes that matter for the cost of a form. PDFPageInterpreter keeps the resources of forms it has loaded, by the object number of the Resources dictionary or of the form holding it directly. The present input reaches the second kind of key and never the first, because no form in it writes /Resources as a reference. With only one form, each kept entry is also loaded once and then found again on every later draw, so the cost of loading is spread over 10,000 draws and hardly shows.

The cause is the shape of the generator. A bool can express neither a third way of giving resources nor a number of forms. The object layout is fixed as well: the content is always "/Fm0 Do\n", the page's XObject dictionary names only object 5, the cross-reference section is written as "0 6", its loop stops before 6, and the trailer says /Size 6. Any new case has to loosen all of these together, or the file that the benchmark parses is inconsistent.

I replace the bool with a small table, kFormCases, in which each row holds a label, a FormResources value and the number of distinct form objects. The benchmark argument is an index into this table, and the generator receives the row. This keeps each label beside the input it describes. The registration takes its upper bound from std::ssize of the table, so a row added later runs without a second number to adjust.

The alternative would be two benchmark arguments, one for the way of giving resources and one for the form count, combined as a product. That would give the same six combinations, but it would change how the present cases are named in the output and would make them harder to compare with earlier measurements. With a single index, row 0 stays the form under the page's resources and row 1 stays the form with its own, both with the labels they have today.

A separate benchmark function with its own file builder is the other obvious choice. It would repeat the font dictionary, the page and the cross-reference writing, and the two builders could drift apart until their timings no longer compare. The value of this benchmark lies in changing one property while the rest of the document stays put, so one builder suits it better.

For several forms, draw i names /Fm followed by i % c.forms. With one form this gives /Fm0 on every draw. With 100 forms it goes from /Fm0 to /Fm99 and starts again, so draw 123 names /Fm23 and each form is drawn 100 times. Drawing in turn is deliberate: a run of draws of the same form would let a memory of only the last form's resources look as good as a real lookup. The total stays at 10,000 draws in each case, so the cases differ in their resources and not in the amount of drawing.

Under the present lines, many_fonts_file(false) writes objects 1 to 5, "xref\n0 6" and /Size 6. Under the new lines, row 0 makes the same five objects. The XObject dictionary is assembled as "<< /Fm0 5 0 R >>", the form gets an empty resources part, and objs.size() + 1 is 6, so the file comes out byte for byte as before. The same holds for row 1 and today's many_fonts_file(true), since the text of the direct /Resources is unchanged.

The last row shows the other end. Its 100 forms take the numbers 5 to 104, because kFirstForm is 5, and the shared dictionary becomes object 105. Each form then says "/Resources 105 0 R", and object 105 holds the 200 fonts once. There are 105 objects, so the section header reads "0 106" and the trailer says /Size 106. The present lines have no argument that produces such a file.

The shared dictionary is written only for the Referenced rows. Writing it always would be simpler by one branch, but it would add an object that nothing names to the first two inputs, and then they would no longer be the files measured today. Placing it after the forms also keeps the numbers contiguous, which the cross-reference loop depends on. That loop keeps its use of offsets.at(n), now running up to objs.size(), so a gap in the numbering throws instead of writing a wrong offset.

Size needs a moment's thought for the row with 100 forms that each have their own dictionary. One copy of the font text is roughly ten kilobytes, so the file comes to about a megabyte. It is built and opened before the timed loop, so this does not enter the measurement. The object cache is opened with a capacity of 1024, which is well above the 105 objects of the largest case, so the cache's entry count does not become a hidden variable between the rows.

The interpreter is created anew in each pass, and I leave that alone. It means that each pass pays for loading the resources, which is what the new rows should expose. For 100 forms with direct dictionaries, I expect about 100 loads of 200 fonts per pass, against one load when all the forms refer to the same dictionary. The interpreter also tracks an estimated size for the resources it keeps, so a bound there probably exists. If 100 large dictionaries exceed it, the row for direct dictionaries will include repeated loads, which is worth knowing when its number is read.

Today the function only passes operators_executed to DoNotOptimize, so the output has a time and no rate. I sum the count over the passes and report it as "ops/s", in the form of a benchmark::Counter with kIsRate. Using the sum in the counter keeps the work observable, so DoNotOptimize is no longer needed. Each draw runs one Do and the three operators of the form body, and since all the rows make the same number of draws, their rates compare directly.

A benchmark asserts nothing, so the checks here are done by running it. It should list six arguments, 0 to 5, each with its label and an operator rate. The operator count of a single pass should agree across the rows, since a form that failed to resolve would run fewer operators and would look misleadingly fast. The includes also need attention: std::ssize comes from the iterator header, and the fixed-width and size types that the file already uses deserve their own headers rather than arriving through others.

@@ -1,8 +1,13 @@
 // Cost of the XObject and marked-content operator families through the
 // interpreter (null device; no document but for the last benchmark): a small form drawn over and over,
 // an image XObject, an inline image, and BDC/EMC with an inline property
-// list and with one named in the resources.
+// list and with one named in the resources. The last benchmark draws forms
+// on a page of many fonts, by the way the forms are given their resources
+// (the page's, a direct dictionary, a reference) and by their number.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -72,26 +77,73 @@
 }
 BENCHMARK(BM_XObjectFamily)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A small form drawn 10,000 times on a page of a document whose resources
-// hold 200 fonts (direct dictionaries): once without resources of its own
-// (it takes the page's), once with its own dictionary naming the same fonts.
-std::string many_fonts_file(bool own) {
+// How the forms of many_fonts_file are given their resources.
+enum class FormResources {
+  Page,        // no /Resources entry: the page's serve
+  Own,         // a direct dictionary in each form
+  Referenced,  // a reference to one dictionary object, the same for every form
+};
+
+struct FormCase {
+  const char* name;
+  FormResources resources;
+  std::uint32_t forms;  // distinct form objects, drawn in turn
+};
+
+// Indexed by range(0) of BM_FormUnderManyFonts.
+constexpr FormCase kFormCases[] = {
+    {"page's resources", FormResources::Page, 1},
+    {"own resources", FormResources::Own, 1},
+    {"referenced resources", FormResources::Referenced, 1},
+    {"page's resources, 100 forms", FormResources::Page, 100},
+    {"own resources, 100 forms", FormResources::Own, 100},
+    {"referenced resources, 100 forms", FormResources::Referenced, 100},
+};
+
+// Draws on the page, whatever the number of forms.
+constexpr std::uint32_t kFormDraws = 10000;
+// The forms are numbered from here; 1 to 4 are the catalog, the page tree, the page and its content.
+constexpr std::uint32_t kFirstForm = 5;
+
+// Small forms drawn kFormDraws times in all on a page of a document whose
+// resources hold 200 fonts (direct dictionaries). Forms with resources of
+// their own, direct or referenced, name the same fonts.
+std::string many_fonts_file(const FormCase& c) {
   // 200 direct font dictionaries, /F0 through /F199, all the same Helvetica.
   std::string fonts = "<< ";
   for (int i = 0; i < 200; ++i) fonts += "/F" + std::to_string(i) + " << /Subtype /Type1 /BaseFont /Helvetica >> ";
   fonts += ">>";
   std::string content;
-  for (int i = 0; i < 10000; ++i) content += "/Fm0 Do\n";
+  for (std::uint32_t i = 0; i < kFormDraws; ++i) content += "/Fm" + std::to_string(i % c.forms) + " Do\n";
+  std::string xobjects;
+  for (std::uint32_t i = 0; i < c.forms; ++i) {
+    xobjects += "/Fm" + std::to_string(i) + " " + std::to_string(kFirstForm + i) + " 0 R ";
+  }
   const std::string form_body = "0 0 m 1 1 l S";
   std::map<std::uint32_t, std::string> objs;
   objs[1] = "<< /Type /Catalog /Pages 2 0 R >>";
   objs[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
   objs[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /Font " + fonts +
-            " /XObject << /Fm0 5 0 R >> >> /Contents 4 0 R >>";
+            " /XObject << " + xobjects + ">> >> /Contents 4 0 R >>";
   objs[4] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
-  // With `own`, the form carries a /Resources of its own that names the same 200 fonts.
-  objs[5] = "<< /Subtype /Form /BBox [0 0 1 1] " + (own ? "/Resources << /Font " + fonts + " >> " : std::string()) +
-            "/Length " + std::to_string(form_body.size()) + " >>\nstream\n" + form_body + "\nendstream";
+  std::string form_resources;
+  switch (c.resources) {
+    case FormResources::Page:
+      break;
+    case FormResources::Own:
+      form_resources = "/Resources << /Font " + fonts + " >> ";
+      break;
+    case FormResources::Referenced: {
+      // The shared dictionary takes the number after the last form's.
+      const std::uint32_t shared = kFirstForm + c.forms;
+      objs[shared] = "<< /Font " + fonts + " >>";
+      form_resources = "/Resources " + std::to_string(shared) + " 0 R ";
+      break;
+    }
+  }
+  const std::string form = "<< /Subtype /Form /BBox [0 0 1 1] " + form_resources + "/Length " +
+                           std::to_string(form_body.size()) + " >>\nstream\n" + form_body + "\nendstream";
+  for (std::uint32_t i = 0; i < c.forms; ++i) objs[kFirstForm + i] = form;
   std::string out = "%PDF-1.7\n";
   std::map<std::uint32_t, std::size_t> offsets;
   for (const auto& [n, body] : objs) {
@@ -99,33 +151,35 @@
     out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
   }
   const std::size_t xref = out.size();
-  // Six entries, objects 0 to 5; each xref line is a fixed 20 bytes, as the table format requires.
-  out += "xref\n0 6\n0000000000 65535 f \n";
+  // Object 0 and those above; each xref line is a fixed 20 bytes, as the table format requires.
+  const std::string entries = std::to_string(objs.size() + 1);
+  out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   char line[32];
-  for (std::uint32_t n = 1; n < 6; ++n) {
-    // at() throws if an object is missing; objects 1 to 5 are all set above.
+  for (std::uint32_t n = 1; n <= objs.size(); ++n) {
+    // at() throws if an object is missing; the numbers above run from 1 without a gap.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets.at(n));
     out += line;
   }
-  return out + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return out + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 void BM_FormUnderManyFonts(benchmark::State& state) {
-  // range(0) == 1 selects the form with its own resources.
-  const bool own = state.range(0) == 1;
+  const FormCase& c = kFormCases[state.range(0)];
   // The document is parsed once, outside the timed loop; only page processing is measured.
-  auto doc = document::PDFDocument::new_with_cache(many_fonts_file(own), "", 1024);
+  auto doc = document::PDFDocument::new_with_cache(many_fonts_file(c), "", 1024);
   const document::PDFPage page = document::PDFPage::get_page_by_index(*doc, 0);
+  std::uint64_t ops = 0;
   for (auto _ : state) {
     auto rm = PDFResourceManager::with_caching(false);
     PDFNullDevice dev;
     PDFPageInterpreter in(rm, dev);
     in.process_page(page, doc);
-    benchmark::DoNotOptimize(in.operators_executed());
+    ops += in.operators_executed();
   }
-  state.SetLabel(own ? "own resources" : "page's resources");
+  state.SetLabel(c.name);
+  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FormUnderManyFonts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormUnderManyFonts)->DenseRange(0, std::ssize(kFormCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::interp
